When the scene list sits in its own window, that window comes up without a title that says what it is or what state the list is in. Give it a title naming the scenes, with their number, how many are selected when any are, and the platform's usual mark for unsaved changes. It should be right when the window opens and follow later changes, so operators can read it at a glance.

In the own-window case, show resizes separateWindow_ to the table's size, at least 200 by 100, and calls its show. Nothing between those two calls sets a title, and probably nothing earlier does either, so the operator sees a blank title bar or whatever the platform puts there. The controller already has what a useful title needs: rowCount, the selection sets in its TableState, and unsavedChanges. The gap is only that none of this reaches the window.

I compose the title in one small helper beside SmallButton, UpdateWindowTitle, and call it from two places. refresh is the natural place to follow the controller, since it already copies the separator state into the buttons there and the panel repeats it on a timer. That alone is not enough, because the window would open untitled, or with an old count after being reopened, until the next refresh. So show also calls the helper just before separateWindow_->show(). Calling the whole of refresh from show would work too, but it would touch many controls for the sake of one title.

For unsaved changes I use Qt's own mechanism instead of writing an asterisk myself: the title ends in the [*] placeholder and setWindowModified switches the mark, so each platform shows it in its own way. The title has to be set before the modified flag, because Qt warns when a window is marked modified and its title has no placeholder. setWindowTitle returns early for an unchanged title, but setWindowModified sends a change event on every call, so I compare with isWindowModified first. Otherwise each refresh would send such events for nothing.

The selection needs some care. TableState keeps the anchor row, one or none, in selectedRowIndexes and the multi-selection in sceneSelectedRows. I cannot assume that a single anchor is always repeated in the multi-selection, so the count is the larger of the two set sizes. With 12 scenes, an anchor and three multi-selected rows, the window gets no title from show today; with the helper windowTitle() is "Scenes (12, 3 selected)[*]", and the bar shows the mark only while unsavedChanges is true. With 12 scenes and nothing selected it is "Scenes (12)[*]", and an empty show gives "Scenes (0)[*]". The bare number in parentheses also avoids a separate singular form.

A panel placed inline in a view has no separateWindow_ unless one was made earlier, so refresh checks the pointer before calling the helper, and the title of the window around an inline panel is left alone. A test should open the panel in its own window and check windowTitle() right after show, then change the selection and the unsaved flag in the controller, call refresh, and check both windowTitle() and isWindowModified(). It should also check that an inline panel leaves its holder's title untouched.

@@ -28,6 +28,23 @@
   auto* b = new HudButton(title, parent);
   b->setFixedHeight(20);
   return b;
+}
+
+// Titles the panel's own window with the number of scenes and, if there are any, of selected ones:
+// "Scenes (12, 3 selected)". The [*] is Qt's placeholder for the platform's mark of unsaved
+// changes and is not shown as such.
+void UpdateWindowTitle(QWidget* window, const DScenesViewController& controller) {
+  const DScenesViewController::TableState& t = controller.table();
+  // The anchor row may stand without a multi-selection, so the larger of the two sets counts.
+  const size_t selected = std::max(t.sceneSelectedRows.size(), t.selectedRowIndexes.size());
+  QString title = QStringLiteral("Scenes (%1").arg(controller.rowCount());
+  if (selected > 0) title += QStringLiteral(", %1 selected").arg(selected);
+  title += QStringLiteral(")[*]");
+  // The title goes first, because Qt warns about a modified window without the placeholder.
+  window->setWindowTitle(title);
+  // Unlike setWindowTitle, setWindowModified sends its event even when nothing changes.
+  const bool unsaved = controller.unsavedChanges();
+  if (window->isWindowModified() != unsaved) window->setWindowModified(unsaved);
 }
 }  // namespace
 
@@ -193,6 +210,8 @@
   toInsertSeparatorItem->setToolTip(QString::fromStdString(s.insertToolTip));
   toSeparatorItems->setEnabled(s.itemsEnabled);
   toFindStrip->refresh();
+  // Only the panel's own window is titled; a window the panel is embedded in keeps its title.
+  if (separateWindow_) UpdateWindowTitle(separateWindow_, controller_);
   using Look = DScenesViewController::OscStatusLook;
   const Look look = controller_.oscStatusLook();
   // The hidden look takes the label out of the row. The text is set all the same, and only the
@@ -232,6 +251,9 @@
     // The window takes the table's size but at least 200 by 100, so a table not yet laid out does
     // not give a tiny window.
     separateWindow_->resize(table_->size().expandedTo(QSize(200, 100)));
+    // The title is set before the window appears, so it does not open with none or with an old
+    // count until the next refresh.
+    UpdateWindowTitle(separateWindow_, controller_);
     separateWindow_->show();
   } else {
     setParent(view);
